Resizing the console window while the recap panel is open brings that panel in front of the toasts, keyboard help and the setup wizard, and it stays there until the next sync. Handing the shell a layer bar, bottom strip, recap panel or learn page has a similar effect: the new widget lands above overlays that are already up. A resize should leave the front-to-back order as it was, and a widget that is handed in should take its proper place at once, so that a help sheet or the wizard is not covered in the middle of use.

The stacking order of the shell's children is decided in more than one place, and those places disagree. At the end of sync_overlays the order is stated clearly from bottom to top: the recap panel, the toasts, keyboard help, setup and the Shell region. At the end of place, however, there is a second raise that concerns only the recap panel. It puts the panel above all its siblings, which includes everything that sync_overlays wants in front of it.

During a sync this does no lasting harm, because the overlays are put in order again at its end. The opening comment says that place also runs on resize and each time a widget is adopted, though. On those two paths nothing in place restores the order after the recap panel has been raised. The panel therefore stays in front until something else triggers a sync.

A concrete case shows it. Suppose a sync has just finished with the recap panel and keyboard help both open, so the upper children from bottom to top are the recap panel, the toasts, keyboard help and the Shell region. The user then drags the window edge. Under the present lines place ends with recap_panel_->raise(), and the order becomes toasts, keyboard help, Shell region, recap panel. The panel now covers part of the help sheet wherever the two overlap. Under the new lines the order after the resize is exactly the order before it.

The setup wizard suffers in the same way. Its layer is given the shell's full rectangle at the end of place, and the very next statement raises the recap panel above that layer. If the panel is open while setup shows, a resize leaves it on top of a wizard that is meant to cover the window.

The comment on that raise says that geometry changes do not keep the panel on top. That is a misreading of Qt: setGeometry, show and hide do not alter the order of siblings at all. What does alter it is reparenting, because setParent appends the widget to its new parent's children and so puts it on top. The raise in place probably exists to hide that effect after an adoption, and it overshoots because it knows nothing of the other overlays.

That leads to the second half of the problem, which is in adopt. It calls setParent and then place, and never considers where the newcomer ends up. If a learn page arrives while a toast is up, the page is above the toast, and place then lifts the recap panel above both. The toast stays hidden behind the page until the next sync. The console hands in its layer bar and bottom strip through this path as well.

The simplest repair would be to call the raising code from sync_overlays at the end of place too. I decide against it for two reasons. A resize has no reason to restack anything, and each raise is work repeated for every step of a drag. It would also move the recap panel and the toasts relative to sheets that the ordering comment does not mention, so a resize could still change what the user sees in front.

Another option is to call lower() on each adopted widget. That is short, but it puts a bar or the learn page beneath the regions and the toolbar, whereas today it lies above them. Their rectangles probably do not overlap in normal use, but I have no need to depend on that. I want the newcomer above the ordinary children and beneath every overlay, which is where the next sync would leave it.

So adopt gets a step straight after setParent that finds the lowest overlay among the newcomer's siblings and calls stackUnder on it. QObject::children lists child widgets from bottom to top, so the first match is the lowest one. The loop must return right after stackUnder, because that call reorders the very list being walked. An overlay here means the recap panel, the toasts or the child of any slot of the SheetHost. Checking every slot up to sheet_slot_count matters, since a sheet such as the import one should not be covered by a bar that arrives late either.

Several cases fall out of this without special handling. An empty slot gives a null child, and an unset recap panel is null too, so neither matches a real widget. A toast stack with nothing to show is hidden but is still a child, so it still serves as a marker. A widget whose new parent holds no overlay, such as the recap toggle inside the toolbar, finds no match and keeps the place that setParent gave it. The reparented widget is hidden at that moment, and stackUnder works on hidden widgets as well.

The recap panel needs one more line, because it is an overlay itself. The search skips the newcomer, so adopt puts the panel beneath the lowest of the other overlays. The order in sync_overlays wants it directly under the toasts, and a sheet may lie below the toasts at that time. set_recap_panel therefore calls stackUnder(toasts_) after adopt. The show() that follows does not change the order, so the panel appears at once where the next sync would put it.

With adoption handled at its source, the raise in place has no job left and can go. In its place I want a short comment saying that geometry and visibility do not affect stacking, so that nobody puts the raise back for the reason the old comment gave. The comment in sync_overlays should say that this is where the overlays are raised, and the opening comment should say which function owns which part of the order. The raise calls in sync_overlays stay as they are, so the order after a full sync is the same as today.

I keep the two helpers as free functions in the anonymous namespace and pass them the recap panel, the toasts and the sheet host. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this code has a use for it. SheetHost already offers child as a const lookup, so its interface is enough as it is.

A test should compare the positions of the widgets in the shell's children() list. One case opens keyboard help with a recap panel set, syncs, resizes the shell and expects the panel to stay below the toasts and the help sheet. A second does the same with setup open. A third hands in a layer bar and a learn page after the shell is built and expects both below the toasts without any further sync. A last one hands in a recap panel and expects it directly beneath the toasts. The first two need the shell to be shown, since Qt delivers resize events only to visible widgets.

@@ -4,8 +4,9 @@
  * the sheet overlays. sync gathers facts from OperatorCalls, picks the main area, then syncs the
  * toolbar, places every child and syncs the overlays. notify folds any number of model changes
  * into one sync on the next event-loop turn. place sets every geometry from the area and the
- * window size; it also runs on resize and each time a widget is adopted. Dropped local files are
- * passed to import_paths.
+ * window size; it also runs on resize and each time a widget is adopted. It never changes the
+ * stacking order: sync_overlays raises the overlays, and adopt stacks a newcomer beneath them.
+ * Dropped local files are passed to import_paths.
  */
 #include "window/window_shell.hpp"
 
@@ -53,6 +54,40 @@
             paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// True for the recap panel, the toasts and the child of any sheet slot, whoever fills that slot. An
+// empty slot and an unset recap panel are null, so they match no widget.
+bool is_overlay(const QWidget& widget, const QWidget* recap_panel, const QWidget* toasts,
+    const views::SheetHost& sheets)
+{
+    if (&widget == recap_panel || &widget == toasts)
+        return true;
+    for (std::size_t i = 0; i < views::sheet_slot_count; ++i) {
+        if (sheets.child(static_cast<views::SheetSlot>(i)) == &widget)
+            return true;
+    }
+    return false;
+}
+
+// Moves a widget that has just been given its parent to the place directly beneath the lowest
+// overlay among its siblings. It stays above the ordinary children below that overlay. With no
+// overlay among the siblings, nothing moves.
+void stack_beneath_overlays(QWidget& newcomer, const QWidget* recap_panel, const QWidget* toasts,
+    const views::SheetHost& sheets)
+{
+    // children() lists the widgets from the bottom of the stack to the top, so the first match is
+    // the lowest overlay.
+    for (auto* object : newcomer.parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (!sibling || sibling == &newcomer)
+            continue;
+        if (!is_overlay(*sibling, recap_panel, toasts, sheets))
+            continue;
+        newcomer.stackUnder(sibling);
+        // stackUnder reorders the list this loop walks, so the loop must end here.
+        return;
+    }
 }
 
 // Uses the larger of the size hint and the minimum height, so a bar never gets less than its
@@ -108,6 +143,10 @@
 {
     place_for = widget;
     widget->setParent(parent);
+    // Reparenting also puts the widget on top of its new siblings, where it would cover open sheets
+    // and toasts until the next sync. The recap toggle keeps its place, as the toolbar holds no
+    // overlay.
+    stack_beneath_overlays(*widget, recap_panel_, toasts_, sheet_host_);
     place();
 }
 
@@ -124,6 +163,9 @@
 void WindowShell::set_recap_panel(QWidget* widget)
 {
     adopt(recap_panel_, widget, this);
+    // The panel is an overlay itself: it belongs directly beneath the toasts, where sync_overlays
+    // also puts it, even if a sheet lies lower than the toasts.
+    widget->stackUnder(toasts_);
     // place does not manage the recap panel's visibility, so it is shown here.
     widget->show();
 }
@@ -247,7 +289,8 @@
         return &shell;
     });
     // Stacking from bottom to top: the recap panel, then the toasts, then keyboard help, setup and
-    // the Shell region.
+    // the Shell region. Only a sync raises them: a layer built above lands on top of its siblings,
+    // so the order is restored here, once every slot is synced. A resize leaves the order alone.
     if (recap_panel_)
         recap_panel_->raise();
     toasts_->raise();
@@ -375,9 +418,8 @@
     }
     if (auto* layer = sheet_host_.child(views::SheetSlot::Setup))
         layer->setGeometry(rect());
-    // The panel is raised again because geometry changes above do not keep it on top.
-    if (recap_panel_)
-        recap_panel_->raise();
+    // Nothing is raised here. Setting geometry and visibility does not change the stacking order,
+    // and raising one overlay alone would put it in front of those that belong above it.
 }
 
 void WindowShell::resizeEvent(QResizeEvent* event)
